When reading the outbox or deleting acknowledged rows from it fails, the publisher only logs the error and waits for some later event. On a quiet line, a stored result can then sit unsent while the broker is connected, and rows already confirmed stay behind and may be sent twice after a restart. While publishing runs, a failed read or delete should be tried again by itself, with growing waits up to a sensible limit, so that a lasting fault does not flood the log. The backlog shown should stay current meanwhile, and stopping must leave no retry behind.

Two outbox operations can fail after a result is safely stored: the read in Pump and the delete in FlushDeletes. Both catch blocks write a log line and do nothing else. What happens next depends on some other event reaching the same code, and the opening comment names those events for reading: OnReady, OnAcked and Result. If none of them comes, the work stays undone although the store may have recovered a moment later.

The read is the worse case. Suppose acked_ and handed_ are both 40 and a new result is stored with seq 41, but ReadOutbox throws. The exception skips the assignment to handed_ and the call to link_.Offer, so handed_ stays at 40 and row 41 is not offered. No acknowledgement is outstanding that could call Pump again, so the row waits for the next result or the next connection. At the end of a shift, that can be many hours with a healthy link.

The delete loses less but has the same shape. With deletedThrough_ at 1100 and acked_ at 1200, the difference of 100 is below kDeleteBatch, so OnAcked starts deleteTimer_ for 200 ms. The timer is single-shot. If the delete throws, deletedThrough_ stays at 1100 and the timer is not started again until another acknowledgement arrives. The existing comment admits the consequence: the rows may be sent again after a restart.

What is missing is a timed second attempt, and deleteTimer_ is the natural carrier for it. It already belongs to the publisher and fires on the publisher's own thread, which matters because the outbox may be used from the UI thread only. A second timer would need another member in the class declaration, and detached one-shot calls could pile up when several reads fail in a row. One timer can hold one pending attempt and no more, which is exactly the limit I want.

A fixed retry period is the simplest choice, but it fits badly. A short one fills the log while a disk stays full, and a long one delays recovery from a brief lock. I prefer doubling the wait, as the link already does for its connection attempts. The timer's interval can hold that state by itself: 200 ms means normal operation, and anything longer means the last attempt failed. The first failure gives 400 ms, then 800 and 1600, until kRetryCapMs limits the wait to 30000 ms.

One timeout can now run two operations, and both may fail. If each of them doubled the interval, one bad tick would count twice. RetryLater therefore does nothing when a retry is already pending, meaning that the timer is active with an interval above kDeleteDelayMs. This also covers a Result arriving during the wait: its read may fail and be logged as before, but it neither postpones the planned attempt nor lengthens the wait.

The decision to return to 200 ms belongs in the timeout handler, after the work is done. If a successful read reset the interval, it would cancel the growing wait of a delete that is still failing. In the handler the test is simple: the timer is single-shot, so if it is inactive after FlushDeletes and Pump, neither of them asked for another attempt. The handler calls Pump only when the interval was above 200 ms on entry, so an ordinary batch delete costs no extra read.

OnAcked needs a change too. Today, once 1000 or more confirmed rows remain because deletes fail, each further acknowledgement goes straight to FlushDeletes, fails again and logs again. That would defeat the growing wait, so a pending retry has to take precedence over both the batch limit and the normal timer start. Pump still runs at the end of OnAcked, so a failing delete does not hold back the sending of new results.

Holding the deletes back has a side effect on the status text. The backlog subtracts the rows that are confirmed but not yet deleted, so it drops with each acknowledgement, while the refreshed text normally comes with the flush. During a wait of up to 30 seconds the displayed count would be stale. OnAcked therefore calls Announce itself while a retry is pending. This means one onStateText call per acknowledgement in that phase, which is no more than Result already does for each stored result.

Stop must not leave a retry behind. It clears started_ before its last FlushDeletes, so the catch block in FlushDeletes can test started_ and plan an attempt only while publishing runs. Pump needs no such test, because it works only in the started state. Stop also puts the interval back to 200 ms, so that a later Start does not inherit a long wait from the earlier run. The comment there says that FlushDeletes does not test started_, which becomes false and has to be reworded.

With the change, the first example continues by itself: the failed read sets the timer to 400 ms, the timeout runs Pump again, row 41 is read and offered, and handed_ becomes 41. The interval then returns to 200 ms. In the second example the delete is tried again after 400 ms. If that attempt also fails, the next one follows after 800 ms, and the first success moves deletedThrough_ to 1200. Neither case needs a new result or acknowledgement.

A test should make one read fail while the broker is connected, restore the table, and check that the stored result arrives with no further call to Result. A second test should do the same for a delete and expect the row to disappear. It is also worth checking that a failing delete does not stop later results from being sent, and that no attempt follows Stop. The log texts stay as they are, but a lasting fault now repeats them at the growing intervals, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Stores an accepted result as an outbox row before offering it, so it can wait there through a
- * lost connection. Link events are queued to this object's thread, where OnReady, OnAcked and
- * Result call Pump, which reads the rows after the highest seq offered. Three marks drive the
+ * lost connection. Link events are queued to this object's thread, where OnReady, OnAcked, Result
+ * and a retry call Pump, which reads the rows after the highest seq offered. Three marks drive the
  * flow: handed_ for what was offered, acked_ for what was confirmed and deletedThrough_ for what
- * was removed. Deletes trail the acknowledgements in batches.
+ * was removed. Deletes trail the acknowledgements in batches. A read or delete that fails is tried
+ * again by deleteTimer_, after waits that double up to a cap.
  */
 #include "ResultPublisher.h"
 
@@ -20,6 +21,22 @@
 constexpr qint64 kRefillAt = 500; // offer more when fewer are outstanding
 constexpr qint64 kDeleteBatch = 1000;
 constexpr int kDeleteDelayMs = 200; // acknowledged rows go in batches, not one write per result
+constexpr int kRetryCapMs = 30000;  // the longest wait before a failed read or delete is repeated
+
+// The interval of the delete timer tells what it waits for: kDeleteDelayMs for the next batch,
+// anything longer for another try after a failure.
+bool IsRetryInterval(const QTimer &timer) { return timer.interval() > kDeleteDelayMs; }
+
+bool RetryPending(const QTimer &timer) { return timer.isActive() && IsRetryInterval(timer); }
+
+// Plans another try after a failed read or delete, each time after twice the wait before. A try
+// that is already planned stays as it is, so two failures in one go count once.
+void RetryLater(QTimer &timer)
+{
+    if (RetryPending(timer))
+        return;
+    timer.start(qMin(timer.interval() * 2, kRetryCapMs));
+}
 
 } // namespace
 
@@ -44,7 +61,17 @@
 {
     deleteTimer_.setSingleShot(true);
     deleteTimer_.setInterval(kDeleteDelayMs);
-    connect(&deleteTimer_, &QTimer::timeout, this, [this] { FlushDeletes(); });
+    connect(&deleteTimer_, &QTimer::timeout, this, [this] {
+        const bool retry = IsRetryInterval(deleteTimer_);
+        FlushDeletes();
+        // Either operation may have failed, so a retry repeats the read too.
+        if (retry)
+            Pump();
+        // Not started again: nothing failed this time, and the next failure begins with the
+        // shortest wait.
+        if (!deleteTimer_.isActive())
+            deleteTimer_.setInterval(kDeleteDelayMs);
+    });
 }
 
 ResultPublisher::~ResultPublisher() { Stop(); }
@@ -92,10 +119,11 @@
 {
     if (!started_)
         return;
-    // Cleared first, so acknowledgements still queued are ignored by OnAcked. FlushDeletes does
-    // not test it and still removes the rows confirmed so far.
+    // Cleared first, so acknowledgements still queued are ignored by OnAcked and a delete that
+    // fails here plans no retry. FlushDeletes still removes the rows confirmed so far.
     started_ = false;
     deleteTimer_.stop();
+    deleteTimer_.setInterval(kDeleteDelayMs); // a later Start inherits no retry wait
     FlushDeletes();
     link_.Stop();
 }
@@ -163,10 +191,15 @@
     if (!started_ || seq <= acked_)
         return;
     acked_ = seq;
-    if (acked_ - deletedThrough_ >= kDeleteBatch)
+    if (RetryPending(deleteTimer_)) {
+        // The retry deletes these rows as well; trying on every acknowledgement would defeat its
+        // wait. The backlog has changed all the same.
+        Announce();
+    } else if (acked_ - deletedThrough_ >= kDeleteBatch) {
         FlushDeletes();
-    else if (!deleteTimer_.isActive())
+    } else if (!deleteTimer_.isActive()) {
         deleteTimer_.start();
+    }
     Pump();
 }
 
@@ -189,6 +222,8 @@
         link_.Offer(session_, items);
     } catch (const std::exception &e) {
         LogError(FormatText(QStringLiteral("发布：读取发送队列失败--[%s]."), {ErrorText(e)}));
+        // With nothing outstanding, no acknowledgement would bring the next read.
+        RetryLater(deleteTimer_);
     }
 }
 
@@ -201,12 +236,14 @@
         rows_ -= DeleteOutboxThrough(acked_);
         if (rows_ < 0)
             rows_ = 0;
-        // Moves only after the delete succeeded, so a flush after a later acknowledgement covers
-        // the same rows again.
+        // Moves only after the delete succeeded, so a retry covers the same rows again.
         deletedThrough_ = acked_;
     } catch (const std::exception &e) {
-        // Kept for the next batch; at worst sent again after a restart.
+        // Kept for the retry; at worst, when stopped before one succeeds, sent again after a
+        // restart.
         LogError(FormatText(QStringLiteral("发布：删除已发送结果失败--[%s]."), {ErrorText(e)}));
-    }
-    Announce();
-}
+        if (started_)
+            RetryLater(deleteTimer_);
+    }
+    Announce();
+}
